On Windows, when reading a text file fails partway, the reader can lose the system's reason. If some bytes arrive together with the failure, the error code is wiped before anyone looks at it, and the caller may get only "the file could not be read" with code 0, possibly after a later read has gone through. A read failure should be reported when it happens, with the system's own reason. Opening should no longer be able to fail for want of a C stream. Text must read as before: CR LF and CR CR LF end a line, and Ctrl-Z ends the file.

The reader gets its bytes through a C stream. OpenForRead opens a ReadableFile, turns it into a text-mode `std::FILE*` with `ReleaseStream(true)`, and WindowsLineReader calls `std::fread` on that stream. The system's error code has to be fished out of `_doserrno`, because `std::fread` itself only returns a count. That detour is where the reason gets lost.

`std::fread` may return fewer bytes than requested because the underlying read failed after some bytes had already arrived. NextBlock sees `n > 0`, hands out the block and returns 1 without looking at `std::ferror`. The next call begins with `_doserrno = 0`, so the code of that failure is gone. Text mode makes such short results more likely: every CR LF shrinks to one byte, so the runtime probably has to issue further reads to fill one 65536-byte request, and any of them can fail after the first has succeeded.

What happens next depends on luck. If the following read fails again, a code is there again and the caller gets a proper reason. If it succeeds, the earlier failure goes unnoticed for now, but the stream's error indicator stays set, since nothing calls `std::clearerr`. At the real end of the file `n` is 0 and `std::ferror` is not, so NextBlock returns -1 with `Status::Error("the file could not be read")`, which has code 0.

Take a file in which another process briefly holds a locked region. One `std::fread` returns, say, 65000 bytes and hits the lock, which Windows reports as code 33. Today those 65000 bytes go out as a block and code 33 is cleared on the next call. If the lock is gone by then, the rest is read, and the end of the file is reported as a nameless error. With direct reads, the call that hits the lock returns -1, and its `Status` is the one ReadableFile recorded for that very read.

A smaller repair would be to save `_doserrno` whenever `std::ferror` is set after a short result and report it on the next call. It would work, but it keeps the reader dependent on a runtime variable that has to be cleared and read at exactly the right moments. ReadableFile already offers `Read`, which returns -1 on a read error, and `ReadError()`, which gives the reason. Using them removes the guesswork, and also the failure to make a stream, which has nothing to do with the file itself.

The catch is that `Read` returns raw bytes, while text mode does two things callers depend on: it turns CR LF into LF, and it treats a Ctrl-Z byte as the end of the file. Simply switching to binary reads would change results. BufferedLineReader drops only one CR before an LF, so a CR CR LF line end would leave a stray CR on the line, and bytes after a Ctrl-Z would suddenly appear as text. The reader therefore has to do this translation itself.

I do it in place in the buffer. The output is never longer than the input, so the write index never passes the read index and no second buffer is needed. A CR followed by LF is skipped and the LF is kept; any other CR is kept as it is; a Ctrl-Z ends the file. For the bytes `ab` CR CR LF `cd` CR LF, text mode yields `ab` CR LF `cd` LF, and the new translation yields the same. The line splitter then removes the remaining CR, so the lines are `ab` and `cd` both before and after.

The delicate case is a CR that is the last byte of a read, because whether it survives depends on the next byte. I hold it back and put it at the front of the buffer before the next read. If a read fills all 65536 bytes and ends in CR, the block has at most 65535 bytes, and the next read asks for up to 65535 bytes placed after the CR. If those begin with LF, only the LF comes out. If the file ends instead, the held CR is an ordinary byte and is delivered, as text mode would do.

Holding a byte back means a successful read can produce no output, for example a read that returns a single CR. NextBlock promises a block of at least one byte whenever it returns 1, so it has to keep reading until something is left or the file has ended. A file that begins with Ctrl-Z also translates to nothing, and there the loop must stop and return 0. One flag covers both a zero-byte read and a Ctrl-Z, so no further read is made after either.

On a read error the held CR stays held and NextBlock returns -1 straight away. Blocks from earlier successful reads have already gone out, so no complete line received before the failure is lost. The unfinished line that the CR belongs to has no line end yet, and the splitter most likely reports the error rather than that fragment; I should confirm this in BufferedLineReader.

ReadableFile can be neither copied nor moved, so I make it a member of the reader and give the reader an `Open` that passes on the `Status`. OpenForRead then has the same shape as OpenForWrite: create the object, open it, and set the output only on success. The open goes through the same ReadableFile call as today, so refusals for folders, pipes and missing files keep their reasons. The cost is that a failed open now allocates the buffer first, which is acceptable. ReadableFile closes the file when the reader is destroyed, so the explicit `std::fclose` is no longer needed.

With the stream gone, the runtime's `<io.h>`, `<cstdio>` and `<cstdlib>` have no purpose here, and `<cstddef>` covers the size types. The comment above the class must also change, since it credits text mode with work that the reader now does. I keep 65536 bytes as the buffer size, because nothing about the read size is at fault.

Tests should pin down the text behaviour first: CR LF, CR CR LF, a lone CR inside a line, a final CR without LF, and Ctrl-Z at the start and in the middle of a file. The same line ends should also be placed so that the CR is byte 65536 of the file and the LF is the next one. For the error path, a test on Windows can lock a byte range beyond the first block from another handle and check that ReadLine eventually returns -1 and that ReadError() has a nonzero code. That last check still relies on ReadableFile passing on the system's code, which its description leads me to expect.

@@ -2,10 +2,7 @@
 
 #include <windows.h>
 
-#include <io.h>
-
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,34 +15,76 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+// The byte that ends a text file, whatever follows it.
+constexpr char kCtrlZ = '\x1A';
 
-// Text mode has turned CR LF into LF already; a CR left before the LF
-// (CR CR LF in the file) belongs to the line end as well.
+// Reads the file's bytes itself and gives them the meaning they have in the
+// C runtime's text mode: CR LF becomes LF, and a Ctrl-Z byte ends the file.
+// A CR left before the LF (CR CR LF in the file) belongs to the line end as
+// well. Reading without a C stream keeps the system's reason of every
+// failed read.
 class WindowsLineReader : public BufferedLineReader {
  public:
-    explicit WindowsLineReader(std::FILE* file) : file_(file), buffer_(kBufferSize) {}
-    ~WindowsLineReader() override { std::fclose(file_); }
+    WindowsLineReader() : buffer_(kBufferSize) {}
     WindowsLineReader(const WindowsLineReader&) = delete;
     WindowsLineReader& operator=(const WindowsLineReader&) = delete;
 
+    // Opens native (a path as the platform's file calls take it). Returns
+    // ok, or why it cannot be read. REQUIRES: called once, before any read.
+    Status Open(const std::string& native) { return file_.Open(native.c_str()); }
+
  protected:
-    // The C runtime keeps the system's code of a failed read in _doserrno.
+    // Reads on while a read leaves nothing to hand out (a lone CR that is
+    // held back).
     int NextBlock(std::string_view* block, Status* error) override {
-        _doserrno = 0;
-        const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-        if (n > 0) {
-            *block = std::string_view(buffer_.data(), n);
-            return 1;
+        while (!ended_) {
+            // A CR held back from the last read goes before the new bytes.
+            const std::size_t held = heldCr_ ? 1 : 0;
+            if (heldCr_) buffer_[0] = '\r';
+            const std::ptrdiff_t n = file_.Read(buffer_.data() + held, buffer_.size() - held);
+            if (n < 0) {
+                *error = file_.ReadError();
+                return -1;
+            }
+            heldCr_ = false;
+            if (n == 0) ended_ = true;
+            const std::size_t kept = Translate(held + static_cast<std::size_t>(n));
+            if (kept > 0) {
+                *block = std::string_view(buffer_.data(), kept);
+                return 1;
+            }
         }
-        if (std::ferror(file_) == 0) return 0;
-        const int code = static_cast<int>(_doserrno);
-        *error = code != 0 ? Status::FromSystem(code) : Status::Error("the file could not be read");
-        return -1;
+        return 0;
     }
 
  private:
-    std::FILE* file_;
+    // Translates the first size bytes of buffer_ in place and returns how
+    // many remain. A CR at their end is held back until the byte after it
+    // is known, unless the file has ended.
+    std::size_t Translate(std::size_t size) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = buffer_[i];
+            if (c == kCtrlZ) {
+                ended_ = true;
+                break;
+            }
+            if (c == '\r') {
+                if (i + 1 == size && !ended_) {
+                    heldCr_ = true;
+                    break;
+                }
+                if (i + 1 < size && buffer_[i + 1] == '\n') continue;  // only the LF stays
+            }
+            buffer_[kept++] = c;
+        }
+        return kept;
+    }
+
+    ReadableFile file_;
     std::vector<char> buffer_;
+    bool heldCr_ = false;  // the last read ended in a CR not handed out yet
+    bool ended_ = false;   // the end of the file or a Ctrl-Z was reached
 };
 
 // The native form of path into *native; an error (ERROR_INVALID_NAME, as
@@ -77,13 +116,10 @@
     std::string native;
     Status status = ToNative(this, path, &native);
     if (!status.ok()) return status;
-    ReadableFile opened;
-    status = opened.Open(native.c_str());
-    if (!status.ok()) return status;
-    std::FILE* file = opened.ReleaseStream(true);
-    if (file == nullptr) return Status::Error("the file could not be opened as a stream");
-    *reader = std::make_unique<WindowsLineReader>(file);
-    return Status::OK();
+    auto file = std::make_unique<WindowsLineReader>();
+    status = file->Open(native);
+    if (status.ok()) *reader = std::move(file);
+    return status;
 }
 
 Status FileSystemWindows::OpenForWrite(std::string_view path, std::unique_ptr<TextWriter>* writer) {
